The tests for edits to a collider that has stood still check only one direction. A field is changed, the zone reaches the probe, and the test ends there. Nothing checks that the contact ends when the field gets its old value back, so a physics step that misses a return to the earlier shape would pass unnoticed. Please cover the way back for every field case in that suite. Please also check that a mesh collider meets the probe again once its mesh returns to the probe's height, and loses the contact when its mesh is taken away.

`StillColliderFields` changes one field of a zone that has stood still and then expects the two `TriggerEnter` lines after a single `Step()`. That is the last thing the test does. Every case therefore goes from no contact to contact, and none goes the other way. The comment above `FieldCase` says that the next step must see the change, but a change that takes the shape back to what it was is just as much a change, and it is not tried.

The return to the old value deserves its own check, because it is the value most likely to be missed. A step recognises an unchanged collider by comparing the bytes of its shape fields with those it remembers. If it noticed the first change but went on remembering the bytes from before it, the first change would still be reported correctly. Writing the old value back would then look like no change at all, and the contact would stay. The present test passes with that fault. Returning to some third value would not expose it, so the second write has to restore exactly what the field held at the start.

I take `SphereRadius` as an example. The sphere starts with its default radius of 0.5 and the probe's radius is 0.25, so contact reaches x = 0.75 and the probe at x = 1.5 is outside. With `radius = 2` the limit becomes 2.25 and the test sees `zone TriggerEnter probe` and `probe TriggerEnter zone`. Today it ends at that point. With the extra stage the radius goes back to 0.5, the limit is 0.75 again, and the next step has to give `zone TriggerExit probe` and `probe TriggerExit zone`.

I give `FieldCase` a second function pointer, `undo`, next to `change`. One alternative is to save the field before the change and restore it in the test body, but the body only has a `Collider*` and does not know which field a case touches. Another is a separate suite for shrinking shapes, which would repeat the same makes and probes and would lose the point that the value returns to the one from the still period. A function beside `change` keeps both values of a field together, and the existing probe positions serve both stages.

The restored values are the defaults that the colliders are created with: 0.5 for both radii, a zero centre, a box depth of 1, a capsule height of 2 and `Direction::Y`. Each `undo` must write exactly that value, otherwise the case no longer tests a return. I put `undo` before `probe` in the struct, so a case that forgets it fails to compile, because the probe's three coordinates cannot initialise a function pointer. The rule about casting down now applies to both functions, so the comment on `change` has to cover `undo` too.

The mesh test has the same gap in another form. It starts without a mesh, gains one, and then loses the contact when the vertices move to y = -1. It never sets `sharedMesh` back to null. For that step to show anything, there must be a contact to end, so I first put the vertices back at y = 0 and call `MarkChanged()`. The probe is at the origin, so the ground must report `TriggerEnter` again. Setting `sharedMesh` to null must then bring `TriggerExit`, since a mesh collider without a mesh touches nothing.

Putting the vertices back is a useful check in itself. The mesh has the same positions as when the contact first began, but a later version, so the collider has to follow that second edit as well. I keep this in the existing test rather than adding a mesh case to `FieldCase`, because the mesh object must stay alive through the steps and be edited between them, which the plain function pointers do not suit.

The checks already there keep their order and their expected lines, and the new stages come after them. I expect the physics to satisfy the new stages as it stands, because they ask only for the documented behaviour that field and mesh edits reach the next fixed step. The description at the top of the file mentions only changing a field, so it should also say that the field is put back.

@@ -2,9 +2,9 @@
  * Checks that box, capsule, sphere and mesh colliders meet a body's sphere when the geometry says
  * so, and that edits to them reach the next physics step. One parameterised suite puts a small
  * probe just inside and just outside each shape; another changes one field of a zone that has
- * stood still. Contacts are logged as text lines, and a test compares those that came since it
- * last took them. The remaining tests cover mesh edits, clones and which body a collider belongs
- * to.
+ * stood still, then puts it back. Contacts are logged as text lines, and a test compares those
+ * that came since it last took them. The remaining tests cover mesh edits, clones and which body
+ * a collider belongs to.
  */
 #include <gtest/gtest.h>
 
@@ -143,14 +143,16 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // A trigger zone at the origin that has stood still for a few steps, then has one field
-// changed by code: the next step must see it, whichever of the shape's numbers it is.
+// changed by code and then put back: the next step must see it both times, whichever of the
+// shape's numbers it is.
 struct FieldCase {
   const char* name;
   Collider* (*make)(GameObject&);
-  // Takes the base type, so a change that casts down must be paired with a make that returns that
+  // Both take the base type, so a case that casts down in them must have a make that returns that
   // very type.
   void (*change)(Collider&);
-  glm::vec3 probe;  // outside the zone until the change
+  void (*undo)(Collider&);  // writes back the default that make left in the field
+  glm::vec3 probe;          // inside the zone only between the change and its undo
 };
 
 class StillColliderFields : public PhysicsTest, public ::testing::WithParamInterface<FieldCase> {};
@@ -169,6 +171,11 @@
   c.change(*collider);
   Step();
   EXPECT_EQ(Take(), (Lines{"zone TriggerEnter probe", "probe TriggerEnter zone"}));
+  // This is the value the zone had while it stood still, so a step that still compared the field
+  // with what it was then would see no change and leave the contact standing.
+  c.undo(*collider);
+  Step();
+  EXPECT_EQ(Take(), (Lines{"zone TriggerExit probe", "probe TriggerExit zone"}));
 }
 
 Collider* UnitSphere(GameObject& go) { return go.AddComponent<SphereCollider>(); }
@@ -183,16 +190,20 @@
     Physics, StillColliderFields,
     ::testing::Values(
         FieldCase{"SphereRadius", UnitSphere, [](Collider& c) { static_cast<SphereCollider&>(c).radius = 2; },
-                  {1.5f, 0, 0}},
-        FieldCase{"SphereCentreAlongZ", UnitSphere, [](Collider& c) { c.center = {0, 0, 1}; }, {0, 0, 1.5f}},
-        FieldCase{"BoxCentreAlongX", UnitBox, [](Collider& c) { c.center = {1, 0, 0}; }, {1.5f, 0, 0}},
-        FieldCase{"BoxDepth", UnitBox, [](Collider& c) { static_cast<BoxCollider&>(c).size.z = 4; }, {0, 0, 1.5f}},
+                  [](Collider& c) { static_cast<SphereCollider&>(c).radius = 0.5f; }, {1.5f, 0, 0}},
+        FieldCase{"SphereCentreAlongZ", UnitSphere, [](Collider& c) { c.center = {0, 0, 1}; },
+                  [](Collider& c) { c.center = {0, 0, 0}; }, {0, 0, 1.5f}},
+        FieldCase{"BoxCentreAlongX", UnitBox, [](Collider& c) { c.center = {1, 0, 0}; },
+                  [](Collider& c) { c.center = {0, 0, 0}; }, {1.5f, 0, 0}},
+        FieldCase{"BoxDepth", UnitBox, [](Collider& c) { static_cast<BoxCollider&>(c).size.z = 4; },
+                  [](Collider& c) { static_cast<BoxCollider&>(c).size.z = 1; }, {0, 0, 1.5f}},
         FieldCase{"CapsuleRadius", UprightCapsule, [](Collider& c) { static_cast<CapsuleCollider&>(c).radius = 1; },
-                  {0.9f, 0, 0}},
+                  [](Collider& c) { static_cast<CapsuleCollider&>(c).radius = 0.5f; }, {0.9f, 0, 0}},
         FieldCase{"CapsuleHeight", UprightCapsule, [](Collider& c) { static_cast<CapsuleCollider&>(c).height = 4; },
-                  {0, 1.6f, 0}},
+                  [](Collider& c) { static_cast<CapsuleCollider&>(c).height = 2; }, {0, 1.6f, 0}},
         FieldCase{"CapsuleDirection", UprightCapsule,
                   [](Collider& c) { static_cast<CapsuleCollider&>(c).direction = CapsuleCollider::Direction::X; },
+                  [](Collider& c) { static_cast<CapsuleCollider&>(c).direction = CapsuleCollider::Direction::Y; },
                   {1.1f, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -216,6 +227,14 @@
   mesh.MarkChanged();
   Step();
   EXPECT_EQ(Take(), (Lines{"ground TriggerExit probe", "probe TriggerExit ground"}));
+  // Back at the probe's height, so that taking the mesh away has a contact to end.
+  for (glm::vec3& p : mesh.positions) p.y = 0;
+  mesh.MarkChanged();
+  Step();
+  EXPECT_EQ(Take(), (Lines{"ground TriggerEnter probe", "probe TriggerEnter ground"}));
+  collider->sharedMesh = nullptr;
+  Step();
+  EXPECT_EQ(Take(), (Lines{"ground TriggerExit probe", "probe TriggerExit ground"})) << "the mesh was taken away";
 }
 
 TEST_F(PhysicsTest, AuthoredCollidersWorkInTheirClones) {
